The study tests only ever score a run against all of its observations and only ever run the whole calendar. Study::score also takes a first and a last date, and Study::run takes a date to stop at, but neither is covered. Anyone judging a calibration on dates it did not use relies on both. Please add coverage that a score window keeps the right dates, including its end dates, with the matching values and rmse; that a run stopped early agrees with the whole run; and that the calibrated parameters still fit after the calibration window.

Study::score takes two optional dates besides the run, and Study::run takes an optional date to stop at. The header documents the first pair as a closed interval [from, to] and the second as running the calendar up to that date. The tests use neither: the calibration test calls study.score(study.run(c.best)), and the interpolation test scores the run the same way, with nothing but the result.

That gap matters because the windows are what separates fitting from checking. If score dropped the observation on the last day of the window, or paired a later date with an earlier modelled value, the figures would still look reasonable. A skill over the wrong dates is an ordinary number, so no one would notice it by reading it.

The calibration test shows the weakness most directly. It checks that the rmse over the whole run is within 0.15 of 0.5 m, which is the noise put on the observations. The synthetic calibration uses only the first two thirds of the days, so most of the dates in that score are dates the search already fitted. The last third is the honest test, and it disappears into the average.

So in that test I keep the run of c.best in a variable, keep the existing check on it, and then score again from one second after calibrationEnd. The extra second leaves out an observation that falls exactly on the end of the calibration window. I also assert that more than 10 dates remain and that there are fewer than in the whole score. Otherwise the check could pass on a handful of dates, or on a window that was ignored.

The tolerance for the later part is 0.2 rather than 0.15. With observations every 10 days over about 243 days I expect roughly 24 dates, so the estimate of the noise is a little less certain, and a small error in the coefficient or the offset can build up after the window. The bound is still far tighter than anything a wrong set of parameters would probably give.

For the window itself I want a small case where the answer can be counted by hand. Six observation dates at days 5, 10, 15, 20, 25 and 30 of a 40-day study are enough, at two transects, with the values numbered 1 to 12. Every value then identifies its date and its transect, so a shift by one row or one column cannot go unseen.

Take the window from day 10 to day 25. Both ends fall on an observation, so a closed interval keeps four dates, whose observed values are 3 to 10. Move each end one second inwards and only days 15 and 20 remain, with values 5 to 8. Today the tests ask neither question, so a half-open interval at either end would pass. With the new cases, it fails on the number of dates.

Two more windows leave one side open. From day 20 onwards gives three dates starting at the fourth, and up to day 15 gives the first three. These matter because each bound is optional on its own, and an open side has to mean the edge of the run.

For each window I compare the dates, the modelled values and the observed values with the matching rows of the whole score, using exact equality. The same run is read at the same dates, so the interpolation should repeat the same arithmetic. I also recompute each transect's rmse from the window's own values, with a tolerance of 1e-9. Without that, the rows could be cut correctly while the skill was still taken over all the dates.

I keep at least two dates in every window on purpose. Some skill measures are undefined for a single date, and how the program treats that is a separate question I would have to check first. An empty window raises the same doubt, so I leave both out instead of guessing at a behaviour and fixing it in a test.

A run stopped early needs a different kind of check. The statement worth pinning is that it is the beginning of the whole run: same times, same shoreline at every point, same distances along every transect, row by row. Exact equality is reasonable here because the classic scheme promises that chained sessions give the same bits as one long session, and the steps are chosen record by record.

The documentation does not say whether the record that starts exactly at the stopping date is run. I therefore only require the last time to lie within one day, the record length, of day 20. Asserting 21 rows would probably pass, but it would turn an unstated detail into a contract. The same test then scores the short run against observations at days 5, 10, 15 and 30. Day 30 lies beyond the stop under either reading, so three dates must remain, with the modelled values the whole run gives when scored up to day 20.

The interpolation test already builds observations at T2 and T4 with the values 1 to 6, and the new tests need the same thing with other dates. I put that construction in one small function that takes the dates and numbers the values from 1. For three dates it yields exactly 1 to 6, so the existing expectation that score.observed[3] is 4 stays valid. The alternative is to repeat the block in each test, which hides the dates, the only part that differs.

The rest is small. The test file now names std::optional and std::vector itself, so it includes their headers directly, and the opening comment gains the two new subjects. No production code changes, and no existing check is loosened. The extra cost is a few 40-day runs and one more scoring of a run the calibration test already makes.

@@ -1,10 +1,13 @@
 // The synthetic study end to end: calibration recovers the known parameters, the model is read
-// at the observations' dates, the equilibrium offsets hold the planform, and the study file's
-// errors name their key and line.
+// at the observations' dates, over the whole run or a window of it, a run stopped early is the
+// start of the whole one, the equilibrium offsets hold the planform, and the study file's errors
+// name their key and line.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "study/error.h"
 #include "study/study.h"
@@ -14,6 +17,19 @@
 
 using namespace lido::study;
 using synthetic::SyntheticOptions;
+
+// Observations at T2 and T4 on these dates, numbered 1, 2, 3, ... so that each value tells its
+// date and its transect.
+Observations numberedObservations(const std::vector<Time>& times) {
+    Observations obs;
+    obs.file = "obs.csv";
+    obs.transects = {"T2", "T4"};
+    obs.times = times;
+    for (std::size_t k = 0; k < times.size() * obs.transects.size(); ++k) {
+        obs.values.push_back(static_cast<double>(k + 1));
+    }
+    return obs;
+}
 
 TEST(Calibration, RecoversCoefficientAndOffset) {
     // Observations every 10 days from a run with coefficient 1.6 and offset 2°, noise 0.5 m.
@@ -27,8 +43,16 @@
     EXPECT_NEAR(c.best.angleOffset, 2.0, 0.3);
     EXPECT_LT(c.bestLoss, 0.3);
     // At the optimum, the misfit is the noise.
-    const Score s = study.score(study.run(c.best));
+    const RunResult run = study.run(c.best);
+    const Score s = study.score(run);
     EXPECT_NEAR(s.mean.rmse, 0.5, 0.15);
+    // So it is after the calibration window, on the dates the search never used.
+    const std::optional<Time> end = study.config().calibrationEnd;
+    ASSERT_TRUE(end.has_value());
+    const Score later = study.score(run, *end + 1);
+    EXPECT_GT(later.times.size(), 10u);
+    EXPECT_LT(later.times.size(), s.times.size());
+    EXPECT_NEAR(later.mean.rmse, 0.5, 0.2);
     // The search never did worse than the grid's best.
     double gridBest = INFINITY;
     for (const CalibrationPoint& p : c.evaluated) {
@@ -43,15 +67,11 @@
     SyntheticOptions options;
     options.days = 40;
     StudyConfig config = synthetic::syntheticConfig(options);
-    Observations obs;
-    obs.file = "obs.csv";
-    obs.transects = {"T2", "T4"};
     const Time day = kSecondsPerDay;
     const Time t0 = config.waves.times.front();
     // At a record's start, halfway through a record, and after the run (left out).
-    obs.times = {t0 + 3 * day, t0 + 10 * day + day / 2, t0 + 41 * day};
-    obs.values = {1, 2, 3, 4, 5, 6};
-    config.observations = obs;
+    config.observations =
+        numberedObservations({t0 + 3 * day, t0 + 10 * day + day / 2, t0 + 41 * day});
     const Study study(config);
     const RunResult run = study.run();
     const Score score = study.score(run);
@@ -62,6 +82,80 @@
     // Every row carries its date: the start and one interval after each record.
     ASSERT_EQ(run.times.size(), 41u);
     EXPECT_EQ(run.times[40], t0 + 40 * day);
+}
+
+TEST(Score, WindowKeepsTheDatesWithinItsEnds) {
+    SyntheticOptions options;
+    options.days = 40;
+    StudyConfig config = synthetic::syntheticConfig(options);
+    const Time day = kSecondsPerDay;
+    const Time t0 = config.waves.times.front();
+    config.observations =
+        numberedObservations({t0 + 5 * day, t0 + 10 * day, t0 + 15 * day, t0 + 20 * day,
+                              t0 + 25 * day, t0 + 30 * day});
+    const Study study(config);
+    const RunResult run = study.run();
+    const Score whole = study.score(run);
+    ASSERT_EQ(whole.times.size(), 6u);
+    const std::size_t n = whole.transects.size();
+    const struct {
+        std::optional<Time> from, to;
+        std::size_t first, count;  // the dates kept, among the whole score's
+    } windows[] = {
+        {t0 + 10 * day, t0 + 25 * day, 1, 4},          // an observation on each end: kept
+        {t0 + 10 * day + 1, t0 + 25 * day - 1, 2, 2},  // a second inside them: left out
+        {t0 + 20 * day, std::nullopt, 3, 3},
+        {std::nullopt, t0 + 15 * day, 0, 3},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.first);
+        const Score part = study.score(run, w.from, w.to);
+        ASSERT_EQ(part.times.size(), w.count);
+        ASSERT_EQ(part.perTransect.size(), n);
+        for (std::size_t t = 0; t < n; ++t) {
+            double sum = 0;
+            for (std::size_t k = 0; k < w.count; ++k) {
+                const std::size_t i = k * n + t, j = (w.first + k) * n + t;
+                EXPECT_EQ(part.times[k], whole.times[w.first + k]);
+                EXPECT_EQ(part.modelled[i], whole.modelled[j]);
+                EXPECT_EQ(part.observed[i], whole.observed[j]);
+                sum += std::pow(part.modelled[i] - part.observed[i], 2);
+            }
+            // The skill is the window's own.
+            EXPECT_NEAR(part.perTransect[t].rmse, std::sqrt(sum / static_cast<double>(w.count)),
+                        1e-9);
+        }
+    }
+}
+
+TEST(Run, StoppedEarlyIsTheStartOfTheWholeRun) {
+    SyntheticOptions options;
+    options.days = 40;
+    StudyConfig config = synthetic::syntheticConfig(options);
+    const Time day = kSecondsPerDay;
+    const Time t0 = config.waves.times.front();
+    const Time until = t0 + 20 * day;
+    config.observations =
+        numberedObservations({t0 + 5 * day, t0 + 10 * day, t0 + 15 * day, t0 + 30 * day});
+    const Study study(config);
+    const RunResult whole = study.run();
+    const RunResult part = study.run(study.defaults(), until);
+    // It ends at the date asked for, to within one record.
+    ASSERT_GE(part.times.back(), until - day);
+    ASSERT_LE(part.times.back(), until + day);
+    for (std::size_t row = 0; row < part.times.size(); ++row) {
+        EXPECT_EQ(part.times[row], whole.times[row]);
+        for (std::size_t j = 0; j < part.trajectory.points; ++j) {
+            EXPECT_EQ(part.trajectory.row(row)[j], whole.trajectory.row(row)[j]) << row;
+        }
+        for (std::size_t k = 0; k < part.transectCount; ++k) {
+            EXPECT_EQ(part.transect(row, k), whole.transect(row, k)) << row;
+        }
+    }
+    // The observation after the stop is left out; the others score as in the whole run.
+    const Score score = study.score(part);
+    ASSERT_EQ(score.times.size(), 3u);
+    EXPECT_EQ(score.modelled, study.score(whole, std::nullopt, until).modelled);
 }
 
 // The largest change of any point over a run.
